When calc checks a row against a machine, only the --json output carries the spindle power, the load, and the passport speed with its cutting speed. In text mode the user gets the plain row, plus a message on stderr if a limit is crossed, so a cut that fits says nothing about how close it came. Text mode should show these figures on stdout below the row, readable and with the decimal separator chosen for the row. A figure that cannot be determined should be left out. JSON output and calls without a machine must stay as they are.

The machine check runs whenever the call has a machine, but its figures are used in only one output mode. In `runCalc` the string `machine` is filled only under `if (command.json)`, by `machineJson`. In text mode it stays empty, and the final expression does not use it there anyway, because it prints `alignedColumns({headings(window.layout), cells})` and nothing else.

So the text user who names a machine sees the outcome only when something is crossed, through `violationsMessage` on stderr. When the cut fits, the output is the same as it would be without a machine. The spindle power and load are already in `check` by then, and the passport speed is one call away, so this is a presentation gap and not a missing calculation.

The passport speed matters most to the person at the machine. The row shows the computed n, but a spindle with a fixed list of speeds runs at one of its own, and the cutting speed changes with it. Today that pair is worked out inside `machineJson` as the locals `passportN` and `passportV`. Text output needs the same two values under the same rules: n only when the row has an n, and v only when there is a passport n.

I do not want those rules written twice, so I move them into `passportValues`, which returns a small struct with the two optionals. `machineJson` then takes the check and that struct, and no longer needs the machine or the row. It still writes the same members, in the same order, from the same values, so the JSON text does not change.

For the text side there are three candidates. One is to add columns to the row itself. The row's headings come from `headings(window.layout)` and its cells from `rowCells`, so extra columns would make an already wide table wider and break the match with the grid layout. The second is a line on stderr beside the violations, but these are results the user asked for and they belong with the row. The third is a separate table on stdout below the row, and that is the one I take.

The second table goes through `alignedColumns` as well, so both tables are set in the same way. An empty line separates the two. Anything that reads the first two lines of the text output still finds the headings and the cells there, though a consumer that expects exactly two lines from a call with a machine will notice the addition. That is the requested change, and calls without a machine still leave `machine` empty.

Each of the four figures is optional. The power at the spindle needs both the motor power and the efficiency, the load also needs a cutting power from the row, and the passport speed needs speeds in the machine's data. JSON writes null for a missing one because a script wants a stable set of members. A person reading a table gains nothing from a heading over a blank, so `machineTable` adds a column only for a value that exists. If there is no value at all, it returns an empty string and the empty line disappears too.

Take a row with D = 100, n = 318.3098861837907 and N = 2.81, against a machine with power 7.5, efficiency 0.8 and the speeds 250, 315 and 400. Under the present lines JSON carries an `Nspindle` of 6, a load of about 0.468, an `n_passport` of 315 and a `v_passport` of about 98.96, while text mode prints the row alone. Under the new lines text mode prints the row, an empty line, and a table whose cells are 6.00, 46.8, 315.0 and 99.0. With `--comma` those cells read 6,00, 46,8, 315,0 and 99,0.

A second input shows the partial cases. If the row's n is 20 and the slowest speed of the same machine is 250, `passportSpeed` gives nothing, so the two passport columns are absent and only the power and load remain. If the machine is described only by its largest torque, none of the four figures exists and the text output is the row alone, as today.

The numbers need their own formatting. `appendNumberOrNull` writes the shortest text that reads back as the same double, which suits scripts but would put a string of digits like 46.833333 into a table meant for reading. `fixedNumber` uses `std::to_chars` with a fixed count of decimals, which does not depend on the locale, and then replaces the point with the chosen separator. I give the power two decimals and the other three figures one. Fixed notation of a very large double can run to 309 digits before the point, so the buffer is sized for that and the conversion cannot run out of room.

The load needs one conversion. The check gives it as the ratio of cutting power to spindle power, and JSON passes that ratio on unchanged. The table heading says percent, so `machineTable` multiplies by 100, and only there. One decimal can still round a load just above the limit to 100.0, but the message on stderr names the crossed limit in that case, so the table does not have to carry the verdict.

The separator is currently chosen inline in the `rowCells` call. Both tables must agree on it, so I name it `decimalSeparator` before the machine block and use it in both places. The violations message is passed a literal '.' whatever the separator, and I leave that alone because its text is not part of this request.

The comment at the top says the command prints either aligned columns or one JSON object per line. That would no longer describe text mode with a machine, so it has to mention the second table. The comment on `machineJson` about how the passport values depend on each other moves along with the code it explains. The help text is kept elsewhere, and whether it describes calc's output closely enough to need a word about this still has to be checked.

A test should pin the text output for a machine with all its data, once with a point and once with `--comma`, including the empty line between the tables. It should also cover a machine whose lowest speed is above the row's n, where the passport columns disappear, and a machine that yields no figure, where stdout equals that of the same call without a machine. For JSON, one case with passport values and one with nulls should confirm that moving the passport logic changes nothing. A crossed limit in text mode deserves a case too, since the message on stderr and the table on stdout must then both appear.

@@ -1,8 +1,8 @@
 /*
  * Runs the calc command. It reads the operation and its key texts, computes one row with
  * calculate, and may check that row against a machine. It then prints either the headings and
- * cells in aligned columns or one JSON object per line. A refusal or a usage error ends the run
- * before anything reaches stdout.
+ * cells in aligned columns, with the machine's figures in a second table below them, or one JSON
+ * object per line. A refusal or a usage error ends the run before anything reaches stdout.
  */
 #include "calcframe/cuttingformulas.h"
 #include "cli/commandline.h"
@@ -13,6 +13,7 @@
 #include "cli/textcolumns.h"
 #include "machine/machinecheck.h"
 
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -27,19 +28,28 @@
     }
 }
 
-// The row against the machine: its spindle power and load, the limits crossed, and the passport
-// speed the spindle would really run at with the cutting speed that gives.
-std::string machineJson(const Machine& machine, const MachineCheck& check, const RowValues& row) {
-    // The passport values depend on each other: n comes only from a row with n, and v only from a
-    // passport n, computed with the row's diameter.
-    std::optional<double> passportN;
-    std::optional<double> passportV;
+// The passport speed the spindle would really run at, and the cutting speed that gives.
+struct PassportValues {
+    std::optional<double> n;
+    std::optional<double> v;
+};
+
+// The passport values depend on each other: n comes only from a row with n, and v only from a
+// passport n, computed with the row's diameter.
+PassportValues passportValues(const Machine& machine, const RowValues& row) {
+    PassportValues passport;
     if (row.results.n) {
-        passportN = passportSpeed(machine, *row.results.n);
-    }
-    if (passportN) {
-        passportV = cuttingSpeed(*passportN, row.diameter);
-    }
+        passport.n = passportSpeed(machine, *row.results.n);
+    }
+    if (passport.n) {
+        passport.v = cuttingSpeed(*passport.n, row.diameter);
+    }
+    return passport;
+}
+
+// The row against the machine for scripts: its spindle power and load, the limits crossed, and
+// the passport values.
+std::string machineJson(const MachineCheck& check, const PassportValues& passport) {
     // The object starts with a comma because resultJson appends it after the cells array.
     std::string out = ", \"machine\": {\"Nspindle\": ";
     appendNumberOrNull(out, check.spindlePower);
@@ -54,11 +64,54 @@
         appendJsonString(out, limitNames[static_cast<std::size_t>(check.violations[i].limit)]);
     }
     out += "], \"n_passport\": ";
-    appendNumberOrNull(out, passportN);
+    appendNumberOrNull(out, passport.n);
     out += ", \"v_passport\": ";
-    appendNumberOrNull(out, passportV);
+    appendNumberOrNull(out, passport.v);
     out += '}';
     return out;
+}
+
+// A number with a fixed count of decimals and the given decimal separator.
+std::string fixedNumber(double value, int decimals, char decimalSeparator) {
+    // The largest double has 309 digits before the point; a sign, the point and the one or two
+    // decimals used here still fit.
+    char digits[320];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    std::string text(digits, result.ptr);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = decimalSeparator;
+    }
+    return text;
+}
+
+// The row against the machine for reading: a table of its own, set off from the row by an empty
+// line. A figure that cannot be determined has no column, and without any figure there is no table.
+std::string machineTable(const MachineCheck& check, const PassportValues& passport,
+                         char decimalSeparator) {
+    std::vector<std::string> captions;
+    std::vector<std::string> cells;
+    const auto addColumn = [&](const char* caption, const std::optional<double>& value,
+                               int decimals) {
+        if (value) {
+            captions.emplace_back(caption);
+            cells.push_back(fixedNumber(*value, decimals, decimalSeparator));
+        }
+    };
+    // The check gives the load as a ratio; the table shows it in percent.
+    std::optional<double> loadPercent;
+    if (check.load) {
+        loadPercent = *check.load * 100;
+    }
+    addColumn("N шп, кВт", check.spindlePower, 2);
+    addColumn("загрузка, %", loadPercent, 1);
+    addColumn("n пасп, об/мин", passport.n, 1);
+    addColumn("v пасп, м/мин", passport.v, 1);
+    if (captions.empty()) {
+        return {};
+    }
+    return '\n' + alignedColumns({captions, cells});
 }
 
 // One object on one line: the raw results for scripts, and the cells as the window shows them.
@@ -118,6 +171,8 @@
     if (outcome.notice != nullptr) {
         std::fprintf(stderr, "%s\n", outcome.notice);
     }
+    const char decimalSeparator = command.comma ? ',' : '.';
+    // The machine's part of the output, in the form of the chosen mode; empty without a machine.
     std::string machine;
     if (call->machine) {
         const MachineCheck check =
@@ -130,15 +185,16 @@
                 std::fprintf(stderr, "%s\n", violationsMessage(check.violations, '.').c_str());
             }
         }
-        if (command.json) {
-            machine = machineJson(*call->machine, check, outcome.row);
-        }
+        const PassportValues passport = passportValues(*call->machine, outcome.row);
+        machine = command.json ? machineJson(check, passport)
+                               : machineTable(check, passport, decimalSeparator);
     }
     const WindowDefinition& window = definitionOf(*call->operation);
     const std::vector<std::string> cells =
-        rowCells(window.layout, outcome.row, window.patterns, command.comma ? ',' : '.');
-    const std::string text = command.json ? resultJson(*call->operation, outcome, cells, machine)
-                                          : alignedColumns({headings(window.layout), cells});
+        rowCells(window.layout, outcome.row, window.patterns, decimalSeparator);
+    const std::string text = command.json
+                                 ? resultJson(*call->operation, outcome, cells, machine)
+                                 : alignedColumns({headings(window.layout), cells}) + machine;
     std::fwrite(text.data(), 1, text.size(), stdout);
     return code;
 }
